The status bar counts polylines and segments, but says nothing about how much there is to draw or cut. Someone who erases parts of a drawing cannot see what length remains, how large the rest is, or whether outlines are still closed.

When the pointer rests on the count, a tool tip should give the number of closed polylines, the total length of the segments, and the width and height they cover, in drawing units. It should follow erasing just as the count does. Segments with broken coordinates must not spoil the measures, and without measurable segments there should be no tool tip. The count's own text stays as it is.

The count in the status bar comes from one walk in `count()`. It goes over the document's entities, skips whatever `asPolyline` rejects, and adds up two numbers, `polylines` and `segments`. For each polyline it asks for `segments()` and reads only the size of that list. The geometry is within reach at that moment, but nothing looks at it, so the field can say how many pieces there are and not how long or how large they are.

Nothing else that is ready to use fills the gap. The obvious candidate is the bounding rectangle of `DXFGraphicsItem`, but its documentation says that it stays as it was when the document was set, and that erasing does not shrink it. A width taken from there would be wrong after the first stroke at the edge of a drawing. The extent has to come from the segments that exist now, and so does the length.

The same walk is therefore the right place. A second walk with a timer of its own would open the same polylines again and could show measures that belong to a different state than the count beside them. If one function gathers everything, count and measures always describe the same moment, and the measures are as fresh as the count. I move the loop into `totalsOf`, which returns a small `Totals` struct, because six more running values would make `count()` hard to read.

The walk becomes more expensive, since it now visits each segment and computes a square root or something similar for it. The existing throttle already deals with that: `duration` measures the walk, and the timer's interval becomes at least `countShare` times the elapsed milliseconds, with `countDelayMs` as the lower limit. I keep `totalsOf` between `duration.start()` and `setInterval`, so the measuring is included in that time. A walk of 10 ms gives an interval of 200 ms, and a walk of 3 ms stays at the minimum of 100 ms. The comment above the constants speaks only of counting, so it has to mention measuring too.

The figures go into the tool tip of `m_count` and not into its text. `setSteadyText` keeps the largest width that a label has needed so far, so a longer text would take room from the other fields and hold it until `setNotShown` resets the width. These are also figures that one looks up now and then, not all the time. The visible text keeps its wording and its two arguments, so whatever reads the label gets the same string as before.

Broken coordinates need care. A single segment with a NaN or an infinite coordinate would turn the sum of lengths into NaN or infinity, and the whole drawing would lose its measure. `measure` therefore computes the length first and returns if it is not finite. A finite length also implies four finite coordinates, because a difference with an infinite or NaN operand is never finite, so the same check protects the extent. Such a segment is still included in the segment count, exactly as today.

The extent starts with the least values at plus infinity and the greatest at minus infinity. That makes the first measured segment set all four without a special case, and it also gives a cheap test for whether anything was measured: `left <= right` is false until then. If it is false, `detailsOf` returns an empty string, and an empty tool tip is not shown. This covers a drawing whose polylines are all erased as well as one whose polylines have a single vertex and hence no segments.

The number of decimals is the next question. A fixed number does not work, because a drawing unit may be a micrometre or a metre. The scale of the view is no good basis either, since the tool tip changes with the drawing and not with the zoom. I make the precision relative instead: the smallest step shown is at most one part in `sizeParts`, that is 10000, of the size itself. `decimalsAt` already turns a number of parts per unit into decimals, so I can pass it `sizeParts` divided by the size, and its comment has to become more general.

Width and height share the decimals of the larger of the two. Otherwise a long, thin drawing would show its height with far more decimals than its width, which looks precise and tells nobody anything. It also settles a horizontal line, whose height is 0: the zero gets the decimals of the width. If both are 0, the order is 0 and `sizeText` uses no decimals, so it never divides by zero.

Two extremes remain. For a tiny size the quotient could overflow to infinity, and converting its logarithm to `int` would be undefined behaviour. Limiting the divisor to `leastSize`, 1e-5, avoids that and loses nothing, since 10000 / 1e-5 already leads to the nine decimals that `mostDecimals` permits. At the other end, the format 'f' would write out hundreds of digits for a size such as 1e300. From `mostPlainSize`, 1e15, on, the text uses the exponent format, because a double has hardly any exact decimals left there anyway.

Take a closed square with sides of 10 units, and an English locale. Today the field says "Polylines: 1, segments: 4" and has no tool tip from this function. With the new code the text is the same, and the tool tip has three lines: "Closed polylines: 1", "Total length: 40.000" and "Width: 10.000, height: 10.000". For the length, 10000 / 40 is 250, whose logarithm rounds up to 3 decimals; for the sides, 10000 / 10 is 1000, which also gives 3.

A single horizontal segment of 12345.678 units shows the other side of the rule. The quotient is about 0.81, `decimalsAt` raises it to 1.0, and the result is 0 decimals. The tool tip then gives "Total length: 12,346" and "Width: 12,346, height: 0". If the same drawing has a second segment that ends at NaN, the count goes up to 2 segments and the three lines stay as they are, because that segment is not measured.

For closed polylines I rely on `isClosed()`. By its documentation, `setSegments` makes a polyline closed only if the first start point and the last end point coincide, so an outline that loses a side should be reported as open at the next count, provided that erasing goes through that function, as it probably does. All new texts go through `StatusLine::tr`, which keeps them in the same translation context as the count. The program's translation files probably need these three sentences later; until then the English text appears.

A test should pin down the tool tip of the closed square, then erase one side and run the count again, expecting a length of 30.000 and no closed polyline. A second case should add a segment with a NaN coordinate and check that the length stays finite while the segment count grows. A third should use a document without segments and expect an empty tool tip. Each of them should also compare the label's text, because the unchanged count is part of what is promised. The expected numbers should be formatted with `QLocale`, so that the tests do not depend on the machine's language.

@@ -19,25 +19,43 @@
 #include <QMouseEvent>
 #include <QPoint>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
-// Erasing changes the drawing twenty times a second. Counting a large drawing takes some
-// milliseconds, so it may use one part in countShare of the time at most.
+// Erasing changes the drawing twenty times a second. Counting and measuring a large drawing
+// takes time, so it may use one part in countShare of the time at most.
 constexpr int countDelayMs = 100;
 constexpr int countShare = 20;
 constexpr int mostDecimals = 9;
-
-/// As many decimals as pixels can tell apart.
+// Sizes are precise to one part in sizeParts. Below leastSize that takes mostDecimals or more.
+constexpr double sizeParts = 10000.0;
+constexpr double leastSize = 1e-5;
+// From here on a double has hardly any decimals, and all its digits would fill the screen.
+constexpr double mostPlainSize = 1e15;
+
+/// As many decimals as it takes to tell steps of 1 / scale apart. With the scale of a view these
+/// steps are its pixels.
 int decimalsAt(double scale)
 {
     return std::clamp(static_cast<int>(std::ceil(std::log10(std::max(scale, 1.0)))), 0,
                       mostDecimals);
+}
+
+/// A size in drawing units, with the decimals that suit a size of the given order.
+QString sizeText(double size, double order)
+{
+    const QLocale locale;
+    if (size >= mostPlainSize)
+        return locale.toString(size, 'g');
+    const int decimals = order > 0.0 ? decimalsAt(sizeParts / std::max(order, leastSize)) : 0;
+    return locale.toString(size, 'f', decimals);
 }
 
 /// Keeps the largest width so far: a width that changes with every digit would move all other
@@ -46,6 +64,70 @@
 {
     label.setText(text);
     label.setMinimumWidth(std::max(label.minimumWidth(), label.sizeHint().width()));
+}
+
+/// What one walk over the drawing finds.
+struct Totals {
+    qlonglong polylines = 0;
+    qlonglong closed = 0;
+    qlonglong segments = 0;
+    double length = 0.0;
+    // The least values are above the greatest until a segment is measured.
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void measure(const QLineF& line)
+    {
+        const double lineLength = line.length();
+        // One broken coordinate would spoil the measures of the whole drawing.
+        if (!std::isfinite(lineLength))
+            return;
+        length += lineLength;
+        left = std::min({left, line.x1(), line.x2()});
+        right = std::max({right, line.x1(), line.x2()});
+        lowest = std::min({lowest, line.y1(), line.y2()});
+        highest = std::max({highest, line.y1(), line.y2()});
+    }
+
+    bool isMeasured() const { return left <= right; }
+};
+
+Totals totalsOf(const DXFDocument& document)
+{
+    Totals totals;
+    const auto entities = document.entities();
+    for (const auto& entity : entities) {
+        const DXFPolyline* polyline = asPolyline(entity);
+        if (!polyline)
+            continue;
+        ++totals.polylines;
+        if (polyline->isClosed())
+            ++totals.closed;
+        const auto segments = polyline->segments();
+        totals.segments += segments.size();
+        for (const Segment& segment : segments)
+            totals.measure(segment.line());
+    }
+    return totals;
+}
+
+/// The measures, one per line; empty if there is nothing to measure.
+QString detailsOf(const Totals& totals)
+{
+    if (!totals.isMeasured())
+        return QString();
+    const double width = totals.right - totals.left;
+    const double height = totals.highest - totals.lowest;
+    const double order = std::max(width, height);
+    const QStringList lines{
+        StatusLine::tr("Closed polylines: %1").arg(QLocale().toString(totals.closed)),
+        StatusLine::tr("Total length: %1").arg(sizeText(totals.length, totals.length)),
+        StatusLine::tr("Width: %1, height: %2")
+            .arg(sizeText(width, order), sizeText(height, order)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,21 +203,14 @@
         return;
     QElapsedTimer duration;
     duration.start();
-    qlonglong polylines = 0;
-    qlonglong segments = 0;
-    const auto entities = document->entities();
-    for (const auto& entity : entities) {
-        const DXFPolyline* polyline = asPolyline(entity);
-        if (!polyline)
-            continue;
-        ++polylines;
-        segments += polyline->segments().size();
-    }
+    const Totals totals = totalsOf(*document);
     m_countTimer.setInterval(
         std::max(countDelayMs, static_cast<int>(duration.elapsed()) * countShare));
     const QLocale locale;
     setSteadyText(*m_count, tr("Polylines: %1, segments: %2")
-                                .arg(locale.toString(polylines), locale.toString(segments)));
+                                .arg(locale.toString(totals.polylines),
+                                     locale.toString(totals.segments)));
+    m_count->setToolTip(detailsOf(totals));
 }
 
 void StatusLine::onEditToggled(bool isOn)
